The preview can be asked for a page that does not exist yet while its document is still being built. Nothing in the window tests covers this: they ask for pages once the document is complete. Add cases that ask for a middle page and for the last page during the build. They should check which page, page label and button states the finished document opens with.

The page navigation cases draw their documents with drawPages, which begins the document, adds every page and calls endDoc before it returns. When a check such as "Página 1 de 2" runs, the document is therefore already closed. PrintPreview has a second way of choosing a page. If a page is asked for during the build and does not exist yet, pendingPageNumber holds the request, and endDoc is declared to show that page instead of the first one. Reports depend on this, because the window can be in use while the rest of the document is still being drawn. If the request were lost, these tests would not notice.

To test it, I need code that runs between two pages, and drawPages offers no such point. Its header is shared by the printing tests, and only the window cases need the hook, so I prefer a small local function, drawPagesAsking. It takes the page texts and a callable, and runs the callable once the second page has begun. At that moment one page is finished, one is being drawn, and the third and later pages do not exist. This is close to real use, where the window appears once the first page is complete. With fewer than two texts the callable would not run, so both cases pass four.

The first case asks for page 3 of four. Inside the callable it checks that the document is still building, that finishedPageCount is 1 and that the pending page is 3. After the build the pending page must be 0, the current page 3, the panel "Página 3 de 4" and all four buttons enabled. I choose page 3 because it is neither the first nor the last page. A view that dropped the request would show "Página 1 de 4" with the first two buttons disabled, and one that jumped to the end would show "Página 4 de 4". The same case then draws a three-page document with drawPages and expects "Página 1 de 3", because the request belongs to the earlier document.

The second case calls lastPage at the same point, when the total is still unknown. The result must be "Página 4 de 4" with the next and last buttons disabled. If lastPage went to the last page that existed at the time of the call, the view would stop at page 1 or 2, and the panel check would fail. During the build I only require a pending number other than 0, since the interface does not say which value stands for a last page that is not known yet.

I call the view's own methods and do not click the buttons, because how the buttons behave during a build is a separate question that these cases do not need to settle. I also leave out a request beyond the final page, because the interface does not state what should happen then. The program itself needs no change: the cases pin down what PrintPreview already declares, together with the panel text and button states that follow from the current page.

@@ -38,6 +38,21 @@
         EXPECT_EQ(got.last, l);                                                                   \
     } while (0)
 
+// Like drawPages, but runs `ask` once the second page has begun: the first page is finished then,
+// and the third and later ones do not exist yet. It takes two texts or more for `ask` to run.
+void drawPagesAsking(TVisor& v, const QStringList& texts, const std::function<void()>& ask)
+{
+    v.beginDoc();
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            v.newPage();
+        if (i == 1)
+            ask();
+        v.PintaTexto(20, 30, texts[i], "Arial", 10, 1, 0, 0);
+    }
+    v.endDoc();
+}
+
 // Each test gets a window of its own. `ui` is declared before `vista`, so it exists before the
 // window is built and outlives it. The fixed size keeps the zoom modes that fit the page, and the
 // scroll ranges, from depending on a default size.
@@ -85,6 +100,37 @@
     drawPages(*vista.Visor, {"a", "b"});
     EXPECT_EQ(vista.Panel(0), "Página 1 de 2");
     EXPECT_NAV(vista, false, false, true, true);
+}
+
+TEST_F(Window, APageAskedWhileBuildingIsShownAtTheEnd)
+{
+    TVisor& v = *vista.Visor;
+    // Page 3 of 4 is neither the first page nor the last, so only the request can lead to it.
+    drawPagesAsking(v, {"1", "2", "3", "4"}, [&] {
+        EXPECT_TRUE(v.isBuilding());
+        EXPECT_EQ(v.finishedPageCount(), 1);
+        v.setCurrentPageNumber(3);
+        EXPECT_EQ(v.pendingPageNumber(), 3);
+    });
+    EXPECT_EQ(v.pendingPageNumber(), 0);
+    EXPECT_EQ(v.currentPageNumber(), 3);
+    EXPECT_EQ(vista.Panel(0), "Página 3 de 4");
+    EXPECT_NAV(vista, true, true, true, true);
+
+    // The request belongs to its document; the next one opens at its first page.
+    drawPages(v, {"a", "b", "c"});
+    EXPECT_EQ(vista.Panel(0), "Página 1 de 3");
+}
+
+TEST_F(Window, LastPageAskedWhileBuildingIsTheLastOfTheWholeDocument)
+{
+    TVisor& v = *vista.Visor;
+    drawPagesAsking(v, {"1", "2", "3", "4"}, [&] {
+        v.lastPage();
+        EXPECT_NE(v.pendingPageNumber(), 0);
+    });
+    EXPECT_EQ(vista.Panel(0), "Página 4 de 4");
+    EXPECT_NAV(vista, true, true, false, false);
 }
 
 TEST_F(Window, ZoomButtonCyclesAndNamesItsNextStep)
